AppendLevels::Install frees the lookup maps of every level it replaces before it returns, although the key tables it replaces are kept in the plan. The largest replaced level's maps should likewise outlive the install and be freed with the plan, so that commits stay short.

Install starts by assigning an empty AppendLevel to each slot from plan.keep up to count_, and that destroys the maps held there before the new level moves in. The key tables get different treatment: when plan.grows[m] is set, the old table is swapped into plan.grown_keys[m] and is freed along with the plan. The maps are PageVector buffers, and on the mmap path each one of 64 KiB or more goes back through munmap. A commit that merges a large level therefore does that unmapping inside Install, which is meant to be the short step after all the building is done.

The plan already has a place for one set of maps, because plan.level.maps is empty once the new level has been moved out of it. I want to put the maps of the first replaced level there. A level is rebuilt with the ones before it while they are at most kGrowth times its size, so a level that stays in front of another has more than 16 times its records. The first replaced level thus holds the bulk of what is released, and the smaller ones after it can still be cleared in place. Keeping all of them would need a new member in Plan, which is a wider change for little gain. I move only the maps instead of swapping whole levels, so the position fields of plan.level still read as the installed level's after Install, as they do now.

Take count_ equal to 2, with levels of 1,000,000 and 50,000 records, and a plan whose keep is 0. Today the loop clears slots 0 and 1, so both sets of maps are freed inside Install. With the change, the maps of the 1,000,000-record level end up in plan.level.maps, and only slot 1 is cleared in place. If keep is 2 instead, nothing is replaced: slot 2 holds empty maps, the plan receives those, and the clearing loop does not run. In both cases count_ becomes keep + 1, as before.

The order of the moves matters: the old maps have to leave the slot before the new level is assigned to it, or that assignment would free them. Every step is a move of vectors, so Install can remain noexcept. A test should install a merging plan, check that levels() and Holding answer as before, and check that plan.level.maps then holds the first replaced level's keys. The benefit depends on the caller destroying the plan after its critical section, which is probably the case given how the key tables are handled, but it should be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and installs the append levels in two steps. Prepare works on a copy: it decides which
  * trailing levels merge into the new one, builds that level's lookup maps, and makes a grown copy
- * of any key table that lacks room. Install then commits the plan using only noexcept steps.
+ * of any key table that lacks room. Install then commits the plan using only noexcept steps. It
+ * leaves the bulk of what it replaces in the plan, namely the old key tables and the maps of the
+ * largest replaced level, so that their pages are released with the plan and not by the commit.
  * LevelKeys is a linear-probing hash table, kept at most half full, that maps each key to a
  * bitmask of the levels holding it.
  */
@@ -112,10 +114,17 @@
 
 void AppendLevels::Install(Plan& plan) noexcept {
   if (!plan.adds) return;
-  for (size_t i = plan.keep; i < count_; ++i) levels_[i] = AppendLevel{};
-  levels_[plan.keep] = std::move(plan.level);
+  // The first replaced level is by far the largest, as each level has more than kGrowth times the
+  // records of the next. Its maps move into the plan and are freed along with it. They are empty
+  // when the new level replaces none.
+  AppendLevel& installed = levels_[plan.keep];
+  LookupMaps replaced = std::move(installed.maps);
+  installed = std::move(plan.level);
+  plan.level.maps = std::move(replaced);
+  // The smaller levels after it are freed here.
+  for (size_t i = plan.keep + 1; i < count_; ++i) levels_[i] = AppendLevel{};
   count_ = plan.keep + 1;
-  const auto maps = levels_[plan.keep].Maps();
+  const auto maps = installed.Maps();
   for (size_t m = 0; m < kMapCount; ++m) {
     // The old table moves into the plan and is freed along with it.
     if (plan.grows[m]) std::swap(keys_[m], plan.grown_keys[m]);
